The GUI driver can only check whether a control is shown, hidden or focused. A script cannot assert that a button is greyed out or a box is ticked, nor wait for such a change. Worse, `expect` takes any word it does not know as "hidden", so a typo can pass. Let `expect` also take `enabled`, `disabled`, `checked` and `unchecked`, checked at once, and add a `wait-state ID STATE` step that waits for any of the seven states. An unknown state word should fail immediately and say so. The control listing after a failure should show enabled and check state too.

The `expect` step has two branches today. With the word `focus` it polls through `WaitFor` until the control holds the keyboard focus. With any other word it returns `IsShown(control(nId)) == (what == L"shown")`. That comparison knows one word, `shown`, and treats everything else as a request for a hidden control.

This makes the step both too narrow and misleading. A wizard page expresses much of its state by greying out a button or ticking a box, and a script has no way to assert either. If someone writes `expect 1020 disabled`, the driver accepts it and answers a different question.

Suppose control 1020 is shown and greyed out. `IsShown` returns true, `what == L"shown"` is false, and the step fails although the script is right. Now suppose control 1020 is hidden and enabled. Both sides are false, so the step passes, although the control is not disabled. A misspelling such as `expect 1020 shwon` behaves the same way and passes exactly when the control is hidden.

I therefore want one function that decides whether a control is in a named state, and one list of the names it understands. `HasState` takes the control and the word, and `IsStateName` checks the word against `STATE_NAMES` first. With that, `expect 1020 disabled` returns true for the shown, greyed-out control and false for the hidden, enabled one. `expect 1020 shwon` prints `unknown state "shwon"` and fails.

The word has to be checked before any waiting starts. `HasState` returns false for a word it does not know, so without the earlier check a misspelt `wait-state` would poll for the full limit and then look like a slow program. The extra line of output separates a mistake in the script from a real failure of the wizard.

The timing of `expect` needs some care. `shown` and `hidden` are tested once, while `focus` is waited for, and existing scripts may rely on both. I keep that, and I let the four new words follow `shown` and `hidden`, so that `expect` remains an assertion about the present moment. Making `expect` wait for everything would be simpler to explain, but a wrong `shown` or `hidden` would then take about a minute to fail, and a state that only appears later would be accepted.

Waiting is still needed, because `click` and `key` post their messages and return before the wizard has handled them. A script that clicks a box and immediately expects it to be checked would race with the program. That is the purpose of `wait-state`: it puts the same `HasState` test inside `WaitFor`. The alternative with the present steps is a fixed `sleep`, which is either too short on a slow machine or wasteful on a fast one.

A missing control is the first edge case. `IsShown` returns false for a null handle, so `expect ID hidden` passes today when the control does not exist, and I keep that result. `IsWindowEnabled` also returns false for a null handle, so a naive `disabled` test would pass for a mistyped ID. `HasState` therefore answers `hidden` first and then returns false for a null handle, so that every other state requires a real control.

`enabled` and `disabled` describe the control's own flag. When a modal box is open, Windows normally disables the owner dialog and leaves the flags of its children alone, so a button in the wizard still counts as enabled. I think that is the useful meaning, because the script asks about a particular control and not about whether the wizard accepts input at that moment.

The check state cannot be read from the window style, so the driver has to send `BM_GETCHECK`. That message works across processes, but a plain `SendMessageW` would block for as long as the wizard does not process messages, and the driver's own time limit would no longer apply. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If the wizard does not answer, `CheckOf` returns -1, which matches neither `checked` nor `unchecked`.

A control that cannot be checked needs the same treatment. A static text or an ordinary push button would typically answer `BM_GETCHECK` with zero, which equals `BST_UNCHECKED`, so `expect ID unchecked` would pass on something that has no check mark. `CanBeChecked` looks at the class name and at the button type in the style, and accepts only check boxes, radio buttons and three-state boxes. The consequence is that an owner-drawn button, or a control of a different class, fails both words, which is better than guessing. A three-state box in its middle state is also neither `checked` nor `unchecked`.

The listing printed after a failure should carry the same facts. Today it gives the ID, shown or hidden, and the text, so a failed `expect 1020 disabled` would leave the reader without the one detail that matters. I add a column for enabled or disabled and one from `CheckName`, which also has words for the middle state and a dash where there is no answer. A shown, enabled, ticked box with the text `Run` then reads `shown  enabled  checked   "Run"` after its ID. Anything that parses these lines by column would notice the change. I assume they are only read by people, and that still has to be checked in the script that runs the driver.

The step summary at the top of the source is its manual, so it has to describe `wait-state`, list the seven words and say which of them `expect` waits for. The condition that parses an ID and a word must also accept `wait-state`. Otherwise the new step would never reach the state check.

A script that exercises this should pin down a greyed-out button with `disabled`, the same button after it becomes available with `wait-state ID enabled`, and a box before and after a click with `unchecked` and `checked`. The negative cases matter as much: `disabled` on an ID that does not exist must fail, `unchecked` on a push button must fail, and a misspelt word must fail at once under both steps. The existing uses of `shown`, `hidden` and `focus` should give the same results as before.

@@ -1,7 +1,10 @@
 // Drives a running orlix.exe from outside, as a Windows UI test does. The arguments are steps
 // run in order after the wizard dialog appears; waiting steps give up after 60 s. One line per
 // step; status 1 at the first failing step, after listing the wizard's controls.
-//   wait-text ID TEXT     control ID shows TEXT      expect ID shown|hidden|focus
+//   wait-text ID TEXT     control ID shows TEXT
+//   expect ID STATE       control ID is in STATE now; only focus is waited for
+//   wait-state ID STATE   waits until control ID is in STATE
+//                         STATE is shown|hidden|focus|enabled|disabled|checked|unchecked
 //   click ID              posts a click              key ID return|escape|space
 //   box TEXT              a dialog titled or saying TEXT appears;  ok  presses its OK
 //   file PATH             answers the open-file dialog with PATH
@@ -34,6 +37,51 @@
 bool IsShown(HWND h)
 {
     return h != nullptr && (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether h is a check box or radio button; other controls have no check state to ask for.
+bool CanBeChecked(HWND h)
+{
+    wchar_t szClass[16] = {};
+    GetClassNameW(h, szClass, 16);
+    if (lstrcmpiW(szClass, L"Button") != 0)
+        return false;
+    switch (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK)
+    {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The BST_ check state of h; -1 when it has none or the program does not answer.
+int CheckOf(HWND h)
+{
+    DWORD_PTR nState = 0;
+    if (!CanBeChecked(h) || !SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &nState))
+        return -1;
+    return static_cast<int>(nState);
+}
+
+const char* CheckName(HWND h) // padded for the listing
+{
+    switch (CheckOf(h))
+    {
+    case BST_CHECKED:
+        return "checked  ";
+    case BST_UNCHECKED:
+        return "unchecked";
+    case BST_INDETERMINATE:
+        return "mixed    ";
+    default:
+        return "-        ";
+    }
 }
 
 // The shown top-level dialogs matching pred.
@@ -74,6 +122,36 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// The STATE words of "expect" and "wait-state".
+constexpr const wchar_t* STATE_NAMES[] = {L"shown",    L"hidden",  L"focus",    L"enabled",
+                                          L"disabled", L"checked", L"unchecked"};
+
+bool IsStateName(const std::wstring& name)
+{
+    for (const wchar_t* szState : STATE_NAMES)
+        if (name == szState)
+            return true;
+    return false;
+}
+
+// Whether the wizard's control h is in the named state. A missing control is hidden and nothing else.
+bool HasState(HWND h, const std::wstring& state)
+{
+    if (state == L"hidden")
+        return !IsShown(h);
+    if (h == nullptr)
+        return false;
+    if (state == L"shown")
+        return IsShown(h);
+    if (state == L"focus")
+        return FocusOf(Wizard()) == h;
+    if (state == L"enabled" || state == L"disabled")
+        return (IsWindowEnabled(h) != FALSE) == (state == L"enabled");
+    if (state == L"checked" || state == L"unchecked")
+        return CheckOf(h) == (state == L"checked" ? BST_CHECKED : BST_UNCHECKED);
+    return false;
+}
+
 HWND g_hBox = nullptr; // the last dialog found by "box" or "file"
 
 // One step, consuming its arguments; false when it failed.
@@ -82,16 +160,23 @@
     const std::wstring cmd = args[i++];
     auto arg = [&] { return i < args.size() ? args[i++] : std::wstring(); };
     auto control = [](int nId) { return GetDlgItem(Wizard(), nId); };
-    if (cmd == L"wait-text" || cmd == L"expect" || cmd == L"click" || cmd == L"key")
+    if (cmd == L"wait-text" || cmd == L"wait-state" || cmd == L"expect" || cmd == L"click" ||
+        cmd == L"key")
     {
         const int nId = std::stoi(arg());
         const std::wstring what = arg();
         if (cmd == L"wait-text")
             return WaitFor([&] { return TextOf(control(nId)).find(what) != std::wstring::npos; });
-        if (cmd == L"expect" && what == L"focus")
-            return WaitFor([&] { return control(nId) != nullptr && FocusOf(Wizard()) == control(nId); });
-        if (cmd == L"expect")
-            return IsShown(control(nId)) == (what == L"shown");
+        if (cmd == L"expect" || cmd == L"wait-state")
+        {
+            if (!IsStateName(what)) // a typo: fail now instead of waiting for it
+            {
+                std::printf("unknown state \"%s\"\n", Narrow(what).c_str());
+                return false;
+            }
+            auto inState = [&] { return HasState(control(nId), what); };
+            return cmd == L"wait-state" || what == L"focus" ? WaitFor(inState) : inState();
+        }
         if (cmd == L"key")
         {
             const UINT nVk = what == L"return" ? VK_RETURN : what == L"escape" ? VK_ESCAPE : VK_SPACE;
@@ -164,7 +249,8 @@
     }
     if (HWND hWizard = bOk ? nullptr : Wizard())
         for (HWND h = GetWindow(hWizard, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
-            std::printf("  %5d %s \"%s\"\n", GetDlgCtrlID(h), IsShown(h) ? "shown " : "hidden",
+            std::printf("  %5d %s %s %s \"%s\"\n", GetDlgCtrlID(h), IsShown(h) ? "shown " : "hidden",
+                        IsWindowEnabled(h) ? "enabled " : "disabled", CheckName(h),
                         Narrow(TextOf(h)).c_str());
     return bOk ? 0 : 1;
 }
